convert8to7 gives correct packed bytes only when its destination is kept clear of its source. Packing a buffer onto itself overwrites data bytes before they are read, and the result is silently wrong. convert7to8 can unpack in place, but it fails in the same way when the destination starts a few bytes after the source. Both conversions should produce the right bytes wherever the two ranges overlap, so that binary data can be packed or unpacked within one sufficiently large buffer. Results for separate buffers, return values and the handling of null pointers must stay the same.

convert8to7 walks the data from front to back in groups of up to seven bytes. For each byte it stores the low seven bits at dst[i + 1] straight away, and it stores the head byte dst[0] after the group. That order is fine while dst and src are separate. When dst equals src, the store to dst[1] replaces src[1] before the next pass of the loop reads it, so the packing destroys its own input.

A two-byte example shows this. With the bytes 81 02 packed onto themselves, the first pass sees the top bit of 81, sets top to 40 and stores 01 at position 1. The second pass reads position 1, finds 01 instead of 02, and stores 01 at position 2. The result is 40 01 01, while the correct packing is 40 01 02. The returned length is 3 in both cases, so nothing tells the caller that a byte is lost.

convert7to8 is in a better position, because unpacking shrinks the data. With a null dst it unpacks into src, and the comment there correctly says that every group is written at or before the place it was read from. That argument ends when dst lies after src. If dst is src + 2, the first data byte is written to src[2], which is the next byte the loop reads, so the first value is smeared over the rest of the group.

For example, I take the ten packed bytes 00 01 02 03 04 05 06 07 40 05 with dst at src + 2. The present loop writes 01 seven times, and the last of these lands on src[8], the head byte of the second group. The head 40 is gone, so the final data byte comes out as 05. The correct output is 01 02 03 04 05 06 07 85.

There are two separate causes. Inside one group, a store can hit a source byte of the same group that is still unread. Between groups, the output of one group can cover the input of another group that has not been handled yet. The first cause goes away if a group is built completely in a small local array and copied out afterwards, so packGroup and unpackGroup do exactly that. The second cause needs the right order of groups.

For packing, group g is read from offset 7g and written from offset 8g plus the distance from src to dst. If dst is at src or after it, the output of group g never starts before the end of the input of groups 0 to g - 1, so going from the last group to the first is safe. If dst lies n bytes before src, that still holds for the groups from n upwards, while the groups below n end their output no later than their own input ends, so they are safe from front to back.

Handling the upper groups first, backwards, and the lower groups second, forwards, therefore covers every distance. The upper groups write from offset 7n at the earliest, which is exactly where the input of the lower groups ends. With dst at src - 2 and four groups, groups 3 and 2 are packed first, and group 2 begins its output at offset 14. Groups 0 and 1 are then packed from the fourteen source bytes that are still intact.

Unpacking is the mirror image, with input at 8g and output at 7g plus the distance. When dst lies n bytes after src, the groups from n upwards are safe from front to back, and they start writing at 8n, where the input of the lower groups ends. The groups below n then go backwards. When dst is at src or before it, n is 0 and the order is plain front to back, which is what the in-place call with a null dst needs.

One alternative is to copy the whole source into temporary storage first. That is simple, but these functions work on buffers that the caller provides, and the header promises no allocation, so a heap copy would break that promise. Another alternative is to accept only dst equal to src and always pack backwards. This is shorter, but it leaves the cases where dst lies a little before src wrong, and the split costs only one more loop.

The split needs the distance between two pointers that may belong to unrelated buffers. Subtracting or ordering such pointers directly is not defined by the language, so bytesBelow compares them as std::uintptr_t values and limits the result to the number of groups. For unrelated buffers the value is arbitrary but harmless, because any order of groups gives the same bytes when the ranges do not overlap.

The return values stay as they are. Today the loops add k + 1 for each packed group and g - 1 for each unpacked group. The header already has packedLength and unpackedLength, which compute the same sums, so both functions can return those instead of keeping a counter. A trailing group that holds only a head byte still yields no data, since unpackGroup then copies zero bytes. The early returns for null pointers and for a length below 1 stay in front of the new work.

Existing callers get what they get today. The bulk coding packs from one buffer into another and unpacks in place with a null destination, and both of those already work. The bit handling is unchanged too: source bit 7 of the first byte goes to head bit 6, and an unpacked byte is still src[i] combined with the shifted head bit. The one new cost is a copy of at most eight bytes per group, which I accept for the simpler safety argument.

The size rule also stays with the caller. Packing in place needs room for packedLength(len) bytes from dst, which is more than the data itself, and neither function can check that. The overlapping source is of course overwritten as well. I state in the comment at the top of the file that overlap is allowed for these two functions, because that is where it describes what the helpers expect of their pointers.

A test should pack into a separate buffer as the reference and then pack the same data inside one larger buffer, with dst placed from several bytes before src to several bytes after it, and compare the bytes and the returned lengths. Lengths of 1, 7, 8 and a few dozen bytes cover a short group, a full group and several groups. The same sweep belongs to convert7to8, including a packed length of 9, where the last group is only a head byte. The two examples above make good fixed cases, with 40 01 02 and 01 02 03 04 05 06 07 85 as the expected bytes.

@@ -3,11 +3,39 @@
  * five-byte values, the checksum and 8-to-7 packing. The writers and readers take a
  * caller-provided pointer and return the position after the bytes they touched, so calls chain, as
  * write and read do with writeIndex and readIndex. No function checks buffer sizes; TByteWriter
- * and TByteReader guard these calls.
+ * and TByteReader guard these calls. The source and destination of convert8to7 and convert7to8 may
+ * overlap in any way; an overlapped source is overwritten.
  */
 #include "mixcore/link/coding/nssyncutil.h"
 
+#include <algorithm>
+
 namespace NS_SyncUtil {
+
+namespace {
+
+// Bytes of a full group before and after 8-to-7 packing.
+constexpr int kDataGroup = 7;
+constexpr int kPackedGroup = 8;
+
+// Number of groups in len bytes, counting a shorter last group.
+int groupCount(int len, int groupSize)
+{
+    return len / groupSize + (len % groupSize != 0 ? 1 : 0);
+}
+
+// How many bytes a lies below b, at most limit; 0 when a is not below b. The addresses are compared
+// as integers because a and b may belong to unrelated buffers.
+int bytesBelow(const std::uint8_t* a, const std::uint8_t* b, int limit)
+{
+    const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(b);
+    if (low >= high)
+        return 0;
+    return static_cast<int>(std::min(high - low, static_cast<std::uintptr_t>(limit)));
+}
+
+} // namespace
 
 std::uint8_t* build_stdhdr(std::uint8_t* out, std::uint8_t status)
 {
@@ -108,26 +136,47 @@
     return static_cast<std::uint8_t>((0u - sum) & 0x7F);
 }
 
+// Packs one group of k data bytes, 1 to 7. The group is complete before it is stored, so dst may
+// overlap src.
+static void packGroup(const std::uint8_t* src, int k, std::uint8_t* dst)
+{
+    std::uint8_t group[kPackedGroup] = {};
+    for (int i = 0; i < k; ++i) {
+        if (src[i] & 0x80)
+            group[0] |= static_cast<std::uint8_t>(1u << (6 - i));
+        group[i + 1] = static_cast<std::uint8_t>(src[i] & 0x7F);
+    }
+    std::copy_n(group, k + 1, dst);
+}
+
 int convert8to7(const std::uint8_t* src, int len, std::uint8_t* dst)
 {
     if (!src || !dst || len < 1)
         return 0;
-    int written = 0;
-    while (len > 0) {
-        const int k = len < 7 ? len : 7;
-        std::uint8_t top = 0;
-        for (int i = 0; i < k; ++i) {
-            if (src[i] & 0x80)
-                top |= static_cast<std::uint8_t>(1u << (6 - i));
-            dst[i + 1] = static_cast<std::uint8_t>(src[i] & 0x7F);
-        }
-        dst[0] = top;
-        src += k;
-        dst += k + 1;
-        written += k + 1;
-        len -= k;
+    // Packed groups drift upwards by one byte per group. With dst n bytes below src, the groups from
+    // n on must go last to first, and the groups below n first to last.
+    const int groups = groupCount(len, kDataGroup);
+    const int split = bytesBelow(dst, src, groups);
+    for (int g = groups - 1; g >= split; --g)
+        packGroup(src + g * kDataGroup, std::min(len - g * kDataGroup, 7), dst + g * kPackedGroup);
+    for (int g = 0; g < split; ++g)
+        packGroup(src + g * kDataGroup, std::min(len - g * kDataGroup, 7), dst + g * kPackedGroup);
+    return packedLength(len);
+}
+
+// Unpacks one group of g packed bytes, 1 to 8, into g − 1 data bytes, so a trailing group of only a
+// head byte yields none. The group is complete before it is stored, so dst may overlap src.
+static void unpackGroup(const std::uint8_t* src, int g, std::uint8_t* dst)
+{
+    std::uint8_t group[kDataGroup] = {};
+    std::uint8_t c = src[0];
+    for (int i = 1; i < g; ++i) {
+        // The shift before each data byte moves head bit 6 to bit 7 for the first data byte,
+        // mirroring packGroup.
+        c = static_cast<std::uint8_t>(c << 1);
+        group[i - 1] = static_cast<std::uint8_t>(src[i] | (c & 0x80));
     }
-    return written;
+    std::copy_n(group, g - 1, dst);
 }
 
 int convert7to8(std::uint8_t* src, int len, std::uint8_t* dst)
@@ -136,23 +185,15 @@
         return 0;
     if (!dst)
         dst = src; // every group is written at or before the place it was read from
-    int written = 0;
-    while (len > 0) {
-        const int g = len < 8 ? len : 8;
-        std::uint8_t c = src[0];
-        for (int i = 1; i < g; ++i) {
-            // The shift before each data byte moves head bit 6 to bit 7 for the first data byte,
-            // mirroring convert8to7.
-            c = static_cast<std::uint8_t>(c << 1);
-            *dst++ = static_cast<std::uint8_t>(src[i] | (c & 0x80));
-        }
-        src += g;
-        // Each group of g packed bytes yields g − 1 data bytes, so a trailing group of only a head
-        // byte yields none.
-        written += g - 1;
-        len -= g;
-    }
-    return written;
+    // The reverse of convert8to7: with dst n bytes above src, the groups from n on go first to last,
+    // and after them the groups below n go last to first.
+    const int groups = groupCount(len, kPackedGroup);
+    const int split = bytesBelow(src, dst, groups);
+    for (int i = split; i < groups; ++i)
+        unpackGroup(src + i * kPackedGroup, std::min(len - i * kPackedGroup, 8), dst + i * kDataGroup);
+    for (int i = split - 1; i >= 0; --i)
+        unpackGroup(src + i * kPackedGroup, std::min(len - i * kPackedGroup, 8), dst + i * kDataGroup);
+    return unpackedLength(len);
 }
 
 } // namespace NS_SyncUtil
